The rule for when a searched name counts as a registered one is written out twice, once in findUser and once in takenBesides, and each handles an empty skeleton in its own way. A correction to one can easily miss the other. takenBesides also computes the key and the skeleton before it looks at any record, even when nobody else is registered, which findUser avoids on an empty registry. The rule should be stated once, with both forms computed only when a record is really compared by them. The read-only loops should share one statement of which records are occupied. Results and their order must not change.

findUser and takenBesides answer two versions of one question: does this name belong to a registered user? Both use the same three tests, which are equal text, equal chat::userNameKey and equal chat::userNameSkeleton. findUser spells them as three loops, while takenBesides spells them as one condition inside a single loop. Nothing in the code ties the two together, so they agree only because someone kept them in step.

The empty skeleton shows how easily they could drift. According to the username header, userNameSkeleton returns an empty string when ICU fails, and an empty skeleton must match nothing. findUser honours that with an early return before its third loop, and takenBesides does it with a !skeleton.empty() check in the middle of its condition. Both are correct today, but a maintainer who changes the rule has to recognise two different shapes as the same rule.

The two functions also differ in when they do the expensive work. findUser returns -1 on an empty registry before it computes a key, and it computes the skeleton only after the key has failed. takenBesides computes both forms in its first two lines, before it looks at any record. The dispatcher calls it with a claim's connection, probably while handling a join, so a first user pays for two forms that are compared with nothing.

Take a registry whose only record is "anna" on connection 1, and call takenBesides("anna", 1). Under the present lines, the key and the skeleton are computed, the single record is skipped because its connection is the caller's own, and the result is false. Under the new lines, the connection test fails first, neither form is computed, and the result is still false. With connection 2 instead, the exact text matches at once and the result is true, again without either form.

I put the rule into a small class, SearchedName, which holds a reference to the searched name and two std::optional strings. It has one method per test: isNameOf, sharesKey and sharesSkeleton. The last two fill their optional on the first call and reuse it afterwards, so each form is computed at most once per search. The empty skeleton check lives inside sharesSkeleton, where neither caller can forget it.

An optional is needed here, because an empty string cannot serve as the mark for "not computed yet". An empty skeleton is a legitimate result that means ICU failed. If emptiness meant "not computed", such a name would call ICU again for each record it is compared with. With the optional, a failed skeleton is remembered as empty and matches nothing.

The obvious shortcut would be to write takenBesides in terms of findUser and then compare the connection of the user it finds. That would be wrong. findUser returns only the first match in its order of passes, and that match may be the caller's own record while another record matches by a wider test. takenBesides has to examine each record that is not the caller's, so the two functions can share the tests but not the search.

Merging findUser into a single loop that tries all three tests on each record would be wrong too. Suppose position 0 matches a name only by skeleton and position 1 holds exactly that name. The present code returns 1, because the exact pass covers all records before the key is considered. A single loop with an or would return 0. I therefore keep three passes, each started only when the one before it has found nothing.

A second example checks the middle pass. With "Łukasz" at position 0, a peer that reads Windows-1252 asks for "?ukasz". The text differs, the key of the searched name is "?ukasz", and the record's stored key is the same, so the present code returns 0. In the new code the first pass gives -1, sharesKey computes the key when it meets record 0, and the second pass gives 0. The skeleton is computed in neither case.

The empty registry no longer needs its own early return in findUser. The range has no elements, the predicates are never called, and so nothing is computed and the result is -1. The early return for an empty skeleton goes as well: the third pass still walks the records in that case, but each comparison is false, so the answer stays -1. That walk costs at most one cheap test per record.

The other repetition is the loop bound. The lookups, the user list and the connection list each write p <= m_high by hand, although most of them want only the record. I add occupied, which returns a std::span over positions 0 to high, and firstPosition, which turns the first matching record into its index or -1. An m_high of -1 gives a span of length 0, so the conversion to size_t never sees a negative number. The platform headers already default a friend comparison operator, which requires C++20, so std::span is available.

All of this goes into an anonymous namespace, because the class declaration needs no new member: T_user and kCapacity are public, and the member functions hand m_users and m_high to the helpers. positionOf keeps its kNoConnection check in front of the search, since a record that held that value would otherwise be found. userListCommand and connections still read the records in position order, which matters because the list goes to clients and broadcasts use the connection order.

Tests should pin down results, since a caller sees nothing else. Useful cases are an exact name at a later position winning over an earlier key or skeleton match, takenBesides returning false for the caller's own name and true when another record shares its key, and -1 from both lookups on an empty registry. The deferred computation cannot be observed through the public interface, so it has to be confirmed by reading SearchedName. I also adjust the comment at the head of the file, so that it says where the three tests now live.

@@ -1,7 +1,8 @@
 /*
  * Keeps the joined users in a fixed array of kCapacity records, packed from position 0 to m_high,
  * and finds them by name or connection. A name matches in three widening passes: exact text, then
- * chat::userNameKey, then chat::userNameSkeleton, and takenBesides applies the same three tests.
+ * chat::userNameKey, then chat::userNameSkeleton. SearchedName holds these three tests, and
+ * takenBesides applies the same ones.
  * add appends at m_high + 1, and remove shifts later records down, rewriting each moved record's
  * position text so it always equals its index.
  */
@@ -12,45 +13,80 @@
 #include "protocol/chatcommand.h"
 #include "protocol/username.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace chatserver {
+
+namespace {
+
+/// A name being looked for, with the three tests by which a record can match it. Its key and its
+/// skeleton are computed when a record is first compared by them, so on an empty registry not at all.
+class SearchedName
+{
+public:
+    explicit SearchedName(const std::string &name) : m_name(name) {}
+
+    bool isNameOf(const T_user &user) const { return user.name == m_name; }
+    bool sharesKey(const T_user &user)
+    {
+        if (!m_key)
+            m_key = chat::userNameKey(m_name);
+        return user.key == *m_key;
+    }
+    /// An empty skeleton matches nothing, so names without one never clash through it.
+    bool sharesSkeleton(const T_user &user)
+    {
+        if (!m_skeleton)
+            m_skeleton = chat::userNameSkeleton(m_name);
+        return !m_skeleton->empty() && user.skeleton == *m_skeleton;
+    }
+
+private:
+    const std::string &m_name;
+    std::optional<std::string> m_key;
+    std::optional<std::string> m_skeleton;
+};
+
+/// The records at positions 0 to `high`; none when `high` is -1.
+std::span<const T_user> occupied(const std::array<T_user, UserRegistry::kCapacity> &users, int high)
+{
+    return std::span<const T_user>(users).first(static_cast<size_t>(high + 1));
+}
+
+/// Position of the first of `users` that `matches` accepts, -1 when none.
+template <typename Match>
+int firstPosition(std::span<const T_user> users, Match matches)
+{
+    const auto found = std::find_if(users.begin(), users.end(), matches);
+    return found == users.end() ? -1 : static_cast<int>(found - users.begin());
+}
+
+} // namespace
 
 int UserRegistry::findUser(const std::string &name) const
 {
     // The exact pass runs over all users first, so an exact name wins over another user whose key
     // or skeleton merely equals it.
-    for (int p = 0; p <= m_high; ++p) {
-        if (m_users[p].name == name)
-            return p;
-    }
-    // On an empty registry the key and skeleton are not computed at all.
-    if (m_high < 0)
-        return -1;
-    const std::string key = chat::userNameKey(name);
-    for (int p = 0; p <= m_high; ++p) {
-        if (m_users[p].key == key)
-            return p;
-    }
-    const std::string skeleton = chat::userNameSkeleton(name);
-    // An empty skeleton matches nothing, so names without one never clash through it.
-    if (skeleton.empty())
-        return -1;
-    for (int p = 0; p <= m_high; ++p) {
-        if (m_users[p].skeleton == skeleton)
-            return p;
-    }
-    return -1;
+    const std::span<const T_user> users = occupied(m_users, m_high);
+    SearchedName searched(name);
+    int p = firstPosition(users, [&](const T_user &user) { return searched.isNameOf(user); });
+    if (p < 0)
+        p = firstPosition(users, [&](const T_user &user) { return searched.sharesKey(user); });
+    if (p < 0)
+        p = firstPosition(users, [&](const T_user &user) { return searched.sharesSkeleton(user); });
+    return p;
 }
 
 bool UserRegistry::takenBesides(const std::string &name, ConnectionId connection) const
 {
-    const std::string key = chat::userNameKey(name);
-    const std::string skeleton = chat::userNameSkeleton(name);
-    for (int p = 0; p <= m_high; ++p) {
-        const T_user &user = m_users[p];
+    SearchedName searched(name);
+    for (const T_user &user : occupied(m_users, m_high)) {
         // The caller's own record is skipped, so the name it already holds never counts as taken
         // against it.
         if (user.connection != connection
-            && (user.name == name || user.key == key || (!skeleton.empty() && user.skeleton == skeleton)))
+            && (searched.isNameOf(user) || searched.sharesKey(user) || searched.sharesSkeleton(user)))
             return true;
     }
     return false;
@@ -61,11 +97,8 @@
     // kNoConnection matches no user, even if a record held it.
     if (connection == kNoConnection)
         return -1;
-    for (int p = 0; p <= m_high; ++p) {
-        if (m_users[p].connection == connection)
-            return p;
-    }
-    return -1;
+    return firstPosition(occupied(m_users, m_high),
+                         [connection](const T_user &user) { return user.connection == connection; });
 }
 
 int UserRegistry::add(const std::string &name, const std::string &address, ConnectionId connection)
@@ -108,8 +141,8 @@
 {
     std::vector<chat::ListedUser> users;
     users.reserve(static_cast<size_t>(count()));
-    for (int p = 0; p <= m_high; ++p)
-        users.push_back({m_users[p].name, m_users[p].address});
+    for (const T_user &user : occupied(m_users, m_high))
+        users.push_back({user.name, user.address});
     return chat::buildUserList(users);
 }
 
@@ -117,8 +150,8 @@
 {
     std::vector<ConnectionId> result;
     result.reserve(static_cast<size_t>(count()));
-    for (int p = 0; p <= m_high; ++p)
-        result.push_back(m_users[p].connection);
+    for (const T_user &user : occupied(m_users, m_high))
+        result.push_back(user.connection);
     return result;
 }
 
